The file lock tests cover an orderly Release well, but say little about a lock that ends any other way. I want coverage for a holding process that is killed, an object destroyed while it holds a lock, and an Acquire that fails while the object already holds another file. In each case the lock must become free, and no lock file may remain once the next holder is done. The cross-process test must also fail promptly, not hang, when its child process cannot take the lock. Builds do crash, and a stuck lock blocks everyone after them.

A file lock matters most when its holder goes away badly. ExcludesAnotherProcess is the test here that uses a second process, and its child is well behaved: it acquires, waits for a byte, calls Release and exits with 0. That shows exclusion between processes, but it says nothing about a holder that crashes, which is the ordinary way for a build tool to leave a lock behind.

TFileMutex promises an exclusive flock on a lock file, a destructor that releases, and an Acquire that releases a lock the object already holds before it takes the next one. Each promise describes a way for a lock to end without an explicit Release by the caller. I want a check on each of them, and all the checks should pass with the program as it stands.

The existing child code also has a weakness that I would copy if I wrote the kill test the same way. The parent creates both pipes, forks, and then blocks in read on held[0] while it still has held[1] open itself. If the child dies before it writes its byte, the parent's own write end keeps the pipe alive, so read never sees end of file and the test hangs. In addition, an exception from Acquire in the child has no handler there and escapes into the forked copy of the test runner.

So I move the child into a small class, TLockHolder, which both cross-process tests use. Its constructor creates the pipes, forks, and closes the child's two ends in the parent before it reads. A child that cannot take the lock leaves through _exit(1), the parent's read then returns 0 instead of 1, and Holds() is false. The test stops at ASSERT_TRUE(holder.Holds()).

I considered leaving ExcludesAnotherProcess alone and forking a second time by hand in the new test. That would repeat about fifteen lines of pipe handling, including the hang. A thread could not replace the process either, because a thread cannot be killed on its own with its descriptors closed by the kernel, and that is exactly the behaviour I want to pin down.

For the orderly release I close the parent's end of the second pipe instead of writing a byte to it. The child treats a read result of 0 as the signal, releases the lock and exits with 0. With the child's read end closed in the parent, a write to a child that has already died would raise SIGPIPE and take down the whole test program, while a close is harmless. It also means that the child stops waiting if the test program itself dies. The cost is that a second holder forked while the first is alive would inherit the first one's write end, so the class comment says that it is meant for one at a time.

Kill and Wait need care with the process id. Calling kill with -1 signals every process the user may signal, so both methods act only while FChild is positive, and Wait resets FChild to -1 once it has reaped the child. The destructor can then call Kill unconditionally: after a normal Wait it does nothing, and after a failed assertion it cleans up a child that is still running. The status starts at -1, which satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so a missing child cannot pass for a clean exit.

The kill test uses "/projects/killed.qvp5". While the child holds the lock, a probe with a timeout of 0 fails. After SIGKILL and waitpid the kernel has closed the child's descriptors, so the flock is gone, but nothing has removed the file and LockFileCount() is 1. A new TFileMutex with a timeout of 0 then gets the lock at once, the count is still 1 because it uses the file left behind, and Release brings the count to 0. Under the present lines the nearest case is "/projects/shared.qvp5", whose child always calls Release, so a file left behind never occurs there.

Waiting for the child before probing is what makes this test stable. Once waitpid reports the child, its files are already closed, so I need neither a sleep nor a generous timeout. I also check that the status names SIGKILL, because a child that had exited by itself would make the rest of the test meaningless.

Many of the new checks ask whether a lock is free, so I add IsFree, which tries a new object with a timeout of 0 and reports whether AcquireError returns "(acquired)". The probe's destructor releases the lock again before the function returns, so a successful probe leaves neither a lock nor a lock file. ReleaseAndReacquire already takes a free lock with a timeout of 0, so a single attempt is enough for this.

The destructor gets its own short test. Inside a block the object takes the lock and IsFree is false; after the block the folder is empty and IsFree is true. I check the count before the probe, because a successful probe would remove a leftover file and hide the mistake.

A failed Acquire is the least obvious case. If an object holds "/a/kept" and then asks for "/a/wanted" while another object holds it, the attempt times out after 20ms, yet the lock on "/a/kept" is already given up. The count goes from 2 to 1, and "/a/kept" is free. Calling Release on the failed object afterwards must not disturb the real holder, so "/a/wanted" still has to be refused to the probe. The same rule applies when the failure is "Cannot Create Mutex : ", so the test for unusable lock files takes "/projects/before" first and checks that it is free after the failure.

That last test can also show recovery. Once the plain file in the lock folder's place is gone, the same mutex object should succeed, because the folder is created on demand. I check that the path has become a directory, so a success that came from some other folder would not count.

The remaining checks are small and follow the same concern. A timed-out wait in the first test must leave exactly the holder's file in the folder. Moving from "/a/first" to "/a/second" must leave one file, and taking "/a/second" again with the same object must succeed instead of waiting on itself. The long path test now also releases and expects an empty folder, since a shortened lock file name has to be found again for removal. The existing expectations on messages, exit status and exclusion all stay, with the child's readiness now checked through Holds().

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,92 @@
   return "(acquired)";
 }
 
+// Whether a new object gets the lock on path at once.
+bool IsFree(const std::string& path)
+{
+  TFileMutex probe;
+  probe.SetTimeout(0);
+  return AcquireError(probe, path) == "(acquired)";
+}
+
+// A child process that takes the lock on path and holds it until it is told
+// to release it or is killed. Meant for one at a time: a second child would
+// keep the first one's pipe open.
+class TLockHolder
+{
+public:
+  explicit TLockHolder(const std::string& path)
+  {
+    if (pipe(FHeld) != 0 || pipe(FDone) != 0)
+      return;
+    FChild = fork();
+    if (FChild < 0)
+      return;
+    if (FChild == 0)
+      Hold(path);
+    // With the child's ends closed here, the read ends when the child dies.
+    CloseEnd(FHeld[1]);
+    CloseEnd(FDone[0]);
+    char byte = 0;
+    FHolds = read(FHeld[0], &byte, 1) == 1;
+  }
+  ~TLockHolder()
+  {
+    Kill();
+    for (int* end : {&FHeld[0], &FHeld[1], &FDone[0], &FDone[1]})
+      CloseEnd(*end);
+  }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+
+  // Whether the child got the lock.
+  bool Holds() const { return FHolds; }
+  // The child releases the lock and exits when its pipe closes.
+  void TellToRelease() { CloseEnd(FDone[1]); }
+  // Ends the child before it can release anything; returns its wait status.
+  int Kill()
+  {
+    if (FChild > 0)
+      kill(FChild, SIGKILL);
+    return Wait();
+  }
+  // Waits for the child's end; returns its wait status, -1 without a child.
+  int Wait()
+  {
+    int status = -1;
+    if (FChild > 0)
+      waitpid(FChild, &status, 0);
+    FChild = -1;
+    return status;
+  }
+
+private:
+  static void CloseEnd(int& fd)
+  {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+  [[noreturn]] void Hold(const std::string& path)
+  {
+    CloseEnd(FHeld[0]);
+    CloseEnd(FDone[1]);
+    TFileMutex mutex;
+    char byte = 'x';
+    if (AcquireError(mutex, path) != "(acquired)" || write(FHeld[1], &byte, 1) != 1)
+      _exit(1);
+    if (read(FDone[0], &byte, 1) != 0)
+      _exit(2);
+    mutex.Release();
+    _exit(0);
+  }
+
+  int FHeld[2] = {-1, -1};
+  int FDone[2] = {-1, -1};
+  pid_t FChild = -1;
+  bool FHolds = false;
+};
+
 } // namespace
 
 TEST_F(FileMutexTest, SecondObjectWaitsAndTimesOutUntilTheFirstReleases)
@@ -58,6 +145,9 @@
   TFileMutex second;
   second.SetTimeout(50);
   EXPECT_EQ(AcquireError(second, path), "Timed out waiting 50ms for lock on file " + path);
+
+  // The failed wait leaves the holder's lock file, and only that.
+  EXPECT_EQ(LockFileCount(), 1u);
 
   // Another file is not held.
   EXPECT_TRUE(second.Acquire(path + ".qvpInf"));
@@ -100,23 +190,8 @@
 TEST_F(FileMutexTest, ExcludesAnotherProcess)
 {
   const std::string path = "/projects/shared.qvp5";
-  int held[2];
-  int done[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TFileMutex mutex;
-    mutex.Acquire(path);
-    char byte = 'x';
-    if (write(held[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1)
-      _exit(2);
-    mutex.Release();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(held[0], &byte, 1), 1);
+  TLockHolder holder(path);
+  ASSERT_TRUE(holder.Holds());
 
   TFileMutex mutex;
   mutex.SetTimeout(30);
@@ -124,14 +199,32 @@
 
   // Waits while the child still holds the lock, then gets it.
   mutex.SetTimeout(TFileMutex::DefaultTimeout);
-  ASSERT_EQ(write(done[1], &byte, 1), 1);
+  holder.TellToRelease();
   EXPECT_TRUE(mutex.Acquire(path));
 
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = holder.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (const int fd : {held[0], held[1], done[0], done[1]})
-    close(fd);
+}
+
+// A killed process leaves its lock file behind, but not its lock.
+TEST_F(FileMutexTest, KilledHolderLeavesTheLockFree)
+{
+  const std::string path = "/projects/killed.qvp5";
+  TLockHolder holder(path);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(IsFree(path));
+  const int status = holder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(LockFileCount(), 1u);
+
+  // The next taker uses the file left behind and removes it like its own.
+  TFileMutex mutex;
+  mutex.SetTimeout(0);
+  EXPECT_TRUE(mutex.Acquire(path));
+  EXPECT_EQ(LockFileCount(), 1u);
+  EXPECT_FALSE(IsFree(path));
+  mutex.Release();
+  EXPECT_EQ(LockFileCount(), 0u);
 }
 
 TEST_F(FileMutexTest, ReleaseAndReacquire)
@@ -141,12 +234,48 @@
   ASSERT_TRUE(mutex.Acquire("/a/first"));
   // Acquiring another file gives up the first.
   ASSERT_TRUE(mutex.Acquire("/a/second"));
+  EXPECT_EQ(LockFileCount(), 1u);
+  // So does acquiring the same file again: the object never waits on itself.
+  ASSERT_TRUE(mutex.Acquire("/a/second"));
+  EXPECT_EQ(LockFileCount(), 1u);
   TFileMutex other;
   other.SetTimeout(0);
   EXPECT_TRUE(other.Acquire("/a/first"));
   mutex.Release();
   mutex.Release();
   EXPECT_TRUE(other.Acquire("/a/second"));
+}
+
+TEST_F(FileMutexTest, DestructionReleasesTheLock)
+{
+  const std::string path = "/projects/scoped.qvp5";
+  {
+    TFileMutex mutex;
+    ASSERT_TRUE(mutex.Acquire(path));
+    EXPECT_FALSE(IsFree(path));
+  }
+  EXPECT_EQ(LockFileCount(), 0u);
+  EXPECT_TRUE(IsFree(path));
+}
+
+// The lock an object holds goes first, so a failed Acquire leaves it none.
+TEST_F(FileMutexTest, FailedAcquireGivesUpTheEarlierLock)
+{
+  TFileMutex holder;
+  ASSERT_TRUE(holder.Acquire("/a/wanted"));
+  TFileMutex mutex;
+  mutex.SetTimeout(20);
+  ASSERT_TRUE(mutex.Acquire("/a/kept"));
+  EXPECT_EQ(LockFileCount(), 2u);
+  EXPECT_EQ(AcquireError(mutex, "/a/wanted"), "Timed out waiting 20ms for lock on file /a/wanted");
+  EXPECT_EQ(LockFileCount(), 1u);
+  EXPECT_TRUE(IsFree("/a/kept"));
+
+  // Releasing after the failure does not touch the holder's lock.
+  mutex.Release();
+  EXPECT_FALSE(IsFree("/a/wanted"));
+  holder.Release();
+  EXPECT_TRUE(mutex.Acquire("/a/wanted"));
 }
 
 TEST(FileMutexName, KeepsTheLast253CharactersWithoutBackslashes)
@@ -215,18 +344,24 @@
   EXPECT_EQ(AcquireError(second, path), "Timed out waiting 0ms for lock on file " + path);
   EXPECT_EQ(LockFileCount(), 1u);
   EXPECT_TRUE(fs::is_regular_file(fs::directory_iterator(FLockFolder)->path()));
+  first.Release();
+  EXPECT_EQ(LockFileCount(), 0u);
 }
 
 TEST_F(FileMutexTest, UnusableLockFilesAndFoldersFailClearly)
 {
   const std::string path = "/projects/p.qvp5";
   TFileMutex mutex;
+
+  ASSERT_TRUE(mutex.Acquire("/projects/before"));
 
   // A link planted in the lock file's place is never followed.
   fs::create_directories(FLockFolder);
   fs::create_symlink(FRoot.File("elsewhere"), FLockFolder / TFileMutex::LockFileName(path));
   EXPECT_EQ(AcquireError(mutex, path).rfind("Cannot Create Mutex : ", 0), 0u);
   EXPECT_FALSE(fs::exists(FRoot.File("elsewhere")));
+  // The lock held before the failure is given up.
+  EXPECT_TRUE(IsFree("/projects/before"));
 
   // A lock folder that is a file.
   const fs::path file = FRoot.File("plain-file");
@@ -235,4 +370,9 @@
   }
   FEnvironment.Set("QUENVALE_LOCK_DIR", file.string());
   EXPECT_EQ(AcquireError(mutex, path).rfind("Cannot Create Mutex : ", 0), 0u);
-}
+
+  // With the file gone, the same object makes the folder and gets the lock.
+  fs::remove(file);
+  EXPECT_TRUE(mutex.Acquire(path));
+  EXPECT_TRUE(fs::is_directory(file));
+}
